The auto group tests check the invisible marker only for one lone shape, on one page. The twins test is named for the markers but just counts group members, so a group of two with the wrong partner passes. Please have the grouping tests pin down which shapes get a marker, how many there are and where they lie. Cover lone shapes of varied size and place, pages that mix lone and overlapping shapes, far-off coordinates, and a same group run that must leave no marker. A misplaced marker is invisible to users but stays in their document.

The marker is the odd part of auto group. A shape that overlaps nothing cannot form a group by itself, so the action pairs it with an invisible rectangle named `kx_rect`. Nobody sees that rectangle on the page, which means that a wrong one goes unnoticed until something measures or selects it. The tests are therefore the right place to say exactly where it belongs.

At present the detailed checks stand in one test, for the one shape `c`. They take the first two members of the parent group of `c`, choose whichever is not `c`, and check its name, its 0.1 size, its position, and that it has neither fill nor outline. These are good checks, but they are written out inline, so no other test can use them without copying them.

The clearest gap is `TwinsEachGetTheirOwnMarker`. It opens `a` and `b` with the same box, 10..60 by 10..40, checks that they are not together, and expects the sizes {2, 2}. Nothing there looks at the second member of either group. If the action paired `a` with a rectangle at (0, 0), or with one of another name, the sizes would still be {2, 2} and the test would pass.

I can put numbers on that example. The centre of both twins is (35, 25). Under the present lines, a marker at (0, 0) gives a size of 2 and no failure. Under the new lines, `ExpectMarkerAt("a", 35, 25)` compares `LeftX()` with 35 within 1e-9, so the value 0 fails, and the trace names `a`. A correct marker gives 35 and 25 and passes, for `a` and for `b` alike.

So I want one helper that states what a correct marker is, and a way to ask which markers exist. `MarkersIn` walks a collection of shapes, goes down into groups, and keeps the shapes named `kx_rect`. `MarkersWith` applies it to the group around a labelled shape, and `MarkersOnLayer` applies it to the whole work layer. `ExpectMarkerAt` then requires exactly one marker and exactly two members in the group, and repeats the checks on size, position, fill and outline.

The helper finds the marker by its name, whereas the inline code finds it by excluding `c`. I considered keeping the exclusion, but it only works for a group of two, and it cannot show that a cluster has no marker at all. The name check does not get lost in the move: a partner with another name yields an empty list, and the size assertion fails. The member count of 2 covers the other direction, because a third member would also be noticed.

The size assertion has to be an `ASSERT_EQ`, since the next step reads `markers[0]`. In a void helper it leaves only the helper, and the calling test goes on with its remaining checks. That suits the loops, where one bad shape should not hide the results for the others. A `SCOPED_TRACE` with the label keeps the failures apart. `MarkersWith` returns an empty list for a shape without a parent group, so an ungrouped shape becomes a plain failure as well.

The count over the layer matters as much as the position. A stray marker left loose, or an extra one put into a cluster, would be just as invisible. In the first test the layer must hold one marker, and on the twins' page two. Recursing into groups means that a marker is counted wherever it ends up, and a marker left at the top level is counted too.

Stacking order is worth its own case. I use overlapping boxes `a` and `b` and a shape `lone` at 120..150 by 0..30, and put `lone` first, in the middle and last. In all three orders `a` and `b` belong together without a marker, and the marker of `lone` lies at (135, 15). The middle position is the interesting one, because the two overlapping shapes are then not neighbours in the layer.

For the lone shapes themselves I vary the box: a wide one, a tall one, one without height, one of 0.06 by 0.06 that is smaller than the marker, and one with negative coordinates. The centres follow by arithmetic. The box 10..190 by 200..210 gives (100, 205), and -80..-40 by -60..-30 gives (-60, -45). The negative case catches a centre computed from the size alone: half of 40 is 20, which is far from -60. I keep the boxes well apart, so the test does not depend on any tolerance in the overlap check.

The marker should also not change what the group measures. The header of the shapes says that a box excludes the outline, and the marker starts at the centre and extends by 0.1, so for an ordinary card it stays inside. A card at 20..110 by 30..84 must therefore give a group with its left edge at 20, its bottom at 30, and a size of 90 by 54. I do not ask this of the flat or the 0.06 shape, because there the marker does reach beyond the shape. This page also covers a shape that is alone on its page.

In the loop with extreme coordinates I add only what holds for each kind of row. `a` is grouped with `b` every time, so its group has no marker. When `h` does not join the cards, `c` and `h` each stand alone. I check the marker of `c` at (130, 15) in full, but for `h` only that there is one. Near 1e300 adding 0.1 changes nothing in a double, so a width of 0.1 cannot be expected there. When `h` does join, the comment already in that test says that `c` may be pulled in, so I leave `c` open in that case.

Same group deserves the opposite check. Its header describes a reference piece grouped with the shapes lying inside it, and no marker is part of that. In the test with `card` and `copy`, the present line only asks whether the two are together, so an extra `kx_rect` in their group would pass. Expecting an empty `MarkersOnLayer()` after the successful run closes that.

All of this stays in the test file and calls only what the fixture and the host headers already offer. The expectations follow from the checks that stand here and from the declared behaviour of the two actions, so I expect them to hold for the program as it is. The existing checks on group sizes, on `Together` and on the finishing call remain beside the new ones.

@@ -54,6 +54,42 @@
     kxhost::Shape groupA = Shape(a).ParentGroup();
     return groupA && groupA.sameObject(Shape(b).ParentGroup());
   }
+  // The markers among the given shapes and inside the groups among them. A marker is known by the
+  // name auto group gives it.
+  static std::vector<kxhost::Shape> MarkersIn(const kxhost::Shapes& shapes) {
+    std::vector<kxhost::Shape> markers;
+    for (LONG i = 1; i <= shapes.Count(); ++i) {
+      kxhost::Shape shape = shapes.Item(i);
+      if (shape.Type() == kxhost::ShapeGroup) {
+        for (const kxhost::Shape& marker : MarkersIn(shape.Shapes())) markers.push_back(marker);
+      } else if (shape.Name() == L"kx_rect") {
+        markers.push_back(shape);
+      }
+    }
+    return markers;
+  }
+  // Every marker of the work layer, grouped or left loose.
+  std::vector<kxhost::Shape> MarkersOnLayer() const { return MarkersIn(WorkLayer().Shapes()); }
+  // The markers in the labelled shape's group; none when the shape is not grouped.
+  std::vector<kxhost::Shape> MarkersWith(const std::string& label) const {
+    kxhost::Shape group = Shape(label).ParentGroup();
+    return group ? MarkersIn(group.Shapes()) : std::vector<kxhost::Shape>();
+  }
+  // Expects the labelled shape to be grouped with one marker and nothing else, and the marker to be
+  // the invisible 0.1 mm square whose left and bottom are at (x, y), the shape's centre.
+  void ExpectMarkerAt(const std::string& label, double x, double y) const {
+    SCOPED_TRACE(label);
+    const std::vector<kxhost::Shape> markers = MarkersWith(label);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(Shape(label).ParentGroup().Shapes().Count(), 2);
+    const kxhost::Shape& marker = markers[0];
+    EXPECT_NEAR(marker.SizeWidth(), 0.1, 1e-9);
+    EXPECT_NEAR(marker.SizeHeight(), 0.1, 1e-9);
+    EXPECT_NEAR(marker.LeftX(), x, 1e-9);
+    EXPECT_NEAR(marker.BottomY(), y, 1e-9);
+    EXPECT_EQ(marker.Fill().Type(), 0);
+    EXPECT_EQ(marker.Outline().Type(), 0);
+  }
 };
 
 TEST_F(GroupingTest, OverlappingShapesFormOneGroupAndLoneShapesGetAMarker) {
@@ -65,23 +101,29 @@
   EXPECT_EQ(GroupSizes().size(), 2u);
   for (LONG size : GroupSizes()) EXPECT_EQ(size, 2);
 
-  // c's partner is the invisible 0.1 mm marker at its centre.
-  kxhost::Shapes members = Shape("c").ParentGroup().Shapes();
-  // The order of members inside the group is not assumed; whichever of the first two items is not
-  // c is taken as the marker.
-  kxhost::Shape marker = members.Item(1).sameObject(Shape("c")) ? members.Item(2) : members.Item(1);
-  EXPECT_EQ(marker.Name(), L"kx_rect");
-  EXPECT_NEAR(marker.SizeWidth(), 0.1, 1e-9);
-  EXPECT_NEAR(marker.SizeHeight(), 0.1, 1e-9);
-  // c spans 120..150 by 0..30, so its centre is (135, 15), and the marker's left and bottom must
-  // equal that centre within 1e-9.
-  EXPECT_NEAR(marker.LeftX(), 135, 1e-9);
-  EXPECT_NEAR(marker.BottomY(), 15, 1e-9);
-  EXPECT_EQ(marker.Fill().Type(), 0);
-  EXPECT_EQ(marker.Outline().Type(), 0);
+  // c spans 120..150 by 0..30, so its centre is (135, 15). Its marker is the only one on the layer.
+  ExpectMarkerAt("c", 135, 15);
+  EXPECT_EQ(MarkersOnLayer().size(), 1u);
   // The host's finishing hook must be called exactly once for the whole action, not once per
   // group.
   EXPECT_EQ(host.counters().finishingCalls, 1);
+}
+
+TEST_F(GroupingTest, OnlyTheLoneShapeGetsAMarkerWhereverItLiesInTheStack) {
+  const std::string a = Rect("a", 0, 0, 50, 50);
+  const std::string b = Rect("b", 40, 40, 90, 90);
+  const std::string lone = Rect("lone", 120, 0, 150, 30);
+  // The lone shape lies first, between the two overlapping ones, and last.
+  for (const std::string& shapes :
+       {lone + "," + a + "," + b, a + "," + lone + "," + b, a + "," + b + "," + lone}) {
+    SCOPED_TRACE(shapes);
+    Open(PageJson(shapes));
+    EXPECT_EQ(AutoGroup(), Actions::kxStatusSuccess);
+    EXPECT_TRUE(Together("a", "b"));
+    EXPECT_TRUE(MarkersWith("a").empty());
+    ExpectMarkerAt("lone", 135, 15);
+    EXPECT_EQ(MarkersOnLayer().size(), 1u);
+  }
 }
 
 TEST_F(GroupingTest, ShapesTouchingEdgeToEdgeGroupInEitherStackingOrder) {
@@ -106,6 +148,10 @@
   AutoGroup();
   EXPECT_FALSE(Together("a", "b"));
   EXPECT_EQ(GroupSizes(), (std::vector<LONG>{2, 2}));
+  // The boxes are the same, 10..60 by 10..40, so both markers lie at (35, 25), one in each group.
+  ExpectMarkerAt("a", 35, 25);
+  ExpectMarkerAt("b", 35, 25);
+  EXPECT_EQ(MarkersOnLayer().size(), 2u);
 }
 
 TEST_F(GroupingTest, HugeCoordinatesGroupLikeAnyOthers) {
@@ -133,12 +179,56 @@
     EXPECT_EQ(AutoGroup(), Actions::kxStatusSuccess);
     EXPECT_TRUE(Together("a", "b"));
     EXPECT_EQ(Together("a", "h"), row.joinsTheCards);
+    // a always has b for company, so its group holds no marker.
+    EXPECT_TRUE(MarkersWith("a").empty());
+    if (!row.joinsTheCards) {
+      // c and h both stand alone then. c spans 120..140 by 0..30 and keeps its marker at its centre,
+      // wherever h is; h's marker is only counted, as 0.1 is lost in the largest coordinates.
+      ExpectMarkerAt("c", 130, 15);
+      EXPECT_EQ(MarkersWith("h").size(), 1u);
+    }
     // When h stays apart, c must not join a either; when h spans the cards, c may be pulled in
     // with it.
     EXPECT_FALSE(Together("a", "c") && !row.joinsTheCards);
     // Every shape, h at extreme coordinates included, must end up inside some group.
     for (const char* label : {"a", "b", "c", "h"}) EXPECT_TRUE(Shape(label).ParentGroup()) << label;
   }
+}
+
+TEST_F(GroupingTest, LoneShapesOfAnySizeGetTheMarkerAtTheirOwnCentre) {
+  // Boxes that lie well apart from one another, each with its centre.
+  struct Lone {
+    const char* label;
+    double left, bottom, right, top;
+    double x, y;
+  } lones[] = {
+      {"wide", 10, 200, 190, 210, 100, 205},
+      {"tall", 10, 20, 14, 180, 12, 100},
+      {"flat", 100, 250, 140, 250, 120, 250},
+      {"smaller than the marker", 100, 100, 100.06, 100.06, 100.03, 100.03},
+      {"off the page", -80, -60, -40, -30, -60, -45},
+  };
+  std::string shapes;
+  for (const Lone& lone : lones) {
+    shapes += (shapes.empty() ? "" : ",") + Rect(lone.label, lone.left, lone.bottom, lone.right, lone.top);
+  }
+  Open(PageJson(shapes));
+  EXPECT_EQ(AutoGroup(), Actions::kxStatusSuccess);
+  for (const Lone& lone : lones) ExpectMarkerAt(lone.label, lone.x, lone.y);
+  EXPECT_EQ(MarkersOnLayer().size(), 5u);
+}
+
+TEST_F(GroupingTest, TheMarkerLeavesTheGroupAsLargeAsItsShape) {
+  // A card alone on its page; the marker lies inside it, so the group's box is the card's.
+  Open(PageJson(Rect("card", 20, 30, 110, 84)));
+  EXPECT_EQ(AutoGroup(), Actions::kxStatusSuccess);
+  ExpectMarkerAt("card", 65, 57);
+  kxhost::Shape group = Shape("card").ParentGroup();
+  ASSERT_TRUE(group);
+  EXPECT_NEAR(group.LeftX(), 20, 1e-9);
+  EXPECT_NEAR(group.BottomY(), 30, 1e-9);
+  EXPECT_NEAR(group.SizeWidth(), 90, 1e-9);
+  EXPECT_NEAR(group.SizeHeight(), 54, 1e-9);
 }
 
 TEST_F(GroupingTest, SameGroupGroupsEachCardWithWhatLiesInside) {
@@ -193,6 +283,8 @@
   // treated as a second card.
   EXPECT_EQ(SameGroup(90, 54)->status, Actions::kxStatusSuccess);
   EXPECT_TRUE(Together("card", "copy"));
+  // Markers belong to auto group; same group leaves none behind.
+  EXPECT_TRUE(MarkersOnLayer().empty());
 }
 
 }  // namespace
